The regular conjugation tests check the forms that Tamilverb builds, but they leave much of what it writes back to its caller unpinned. Callers read those arguments again, so a silent change would reach them. Please cover the documented write-backs for the purposive, the negative infinitive, the negative future, the passive and the continuous and perfect aspects. The form table should also confirm that the root comes back as given, and tense 4 should be checked for the root it leaves. Repeated calls with an aspect or the passive should be shown to agree as well.

Tamilverb has two outputs: the string it returns, and the root and arguments it takes by reference and may rewrite. The header lists those rewrites as something callers rely on, and word translation, for one, reads its clause tense again after a call. The tests should therefore treat the rewrites as results, as they already treat the form.

RegularFormTest looks only at the first output. Its body compares Codes(Verb(c.root, c.args)) with Codes(c.expected), and Verb is a fixture helper that takes both the root and the arguments by value. If the generator left a shortened root behind, every row of the table would still pass, because the damaged copy disappears with the helper's parameters.

The second gap is in the inputs. Args fills Cnt, Gender, Transitive and SPTrans from its parameters and returns the struct. It does not set Conti, Perfect or Voice, so those stay at the zeros that VerbArgs gives them. The header names write-backs for exactly those three settings, and a case built with Args alone cannot reach them.

I could extend Args with three more integer parameters, but it already takes a row of positional numbers, and a call ending in several zeros and a one would be hard to read. Three small wrappers that take a VerbArgs, set one field and return it read better: Passive(Args(2, 3)) says what it means. Args and its existing calls stay untouched.

For the write-backs themselves I want a second table beside the form table. A row holds a name, the arguments, a pointer to one VerbArgs member and the value that member must have after the call. A separate test for each rule would repeat the same few lines of setup thirteen times, and the rule would be harder to find among them.

One field per row is a deliberate limit. I could compare the whole struct after each call, but the header introduces its list as the write-backs the callers rely on, which does not promise that nothing else moves. A full comparison would assert more than is documented. With a member pointer, each row claims one documented fact, and a failure names that fact through the row's name.

The purposive shows how this works. Args(111, 1, 2, 2) goes in with Tense 111, Person 1, Cnt 2 and Gender 2, and according to the header it comes out with 3, 3, 1 and 1. The four rows for it start from the same arguments and read one field each. If the generator stopped rewriting Gender, the purposive_gender row would find 2 where it expects 1, and the other three would still pass.

The class rows need more care with their starting values. The passive sets Transitive to 1, so its row starts from 0, while the aspects and the negative future set it to 0, so their rows start from 1. The aspects clear SPTrans only for the weak class, so those rows pass Transitive 0 with SPTrans 1. A row that began at its expected value would pass even if the generator wrote nothing, so the test first asserts that the two differ.

All of these rows can use kCey. The header also demotes a strong root that ends in a strict kutriyalukaram, and a root of that shape would reach Transitive 0 for a reason unrelated to the aspect or the negative future. The strong kCey rows avoid this because the header gives the demotion only for that ending, and kCey probably lacks it: its form table takes markers directly after the unchanged root bytes.

In RegularFormTest, I call Tamilverb directly with a local root and local arguments, and compare the root afterwards. For the first row, cey_past_3sm, the expected form stays 170 234 140 238 163 161, and the root must now also read 170 234 140 after the call. For rows with kPeecu this matters more, because their forms change the end of the root, so an implementation that worked in place without restoring it would be caught.

The root check is valid for the table because none of its rows uses tense 4. That tense is the documented exception: it leaves the root trimmed, or as kCey when it was empty. I give it its own test, with two leading blanks before kCey in one call and an empty string in the other. Both must come back as kCey. I use leading blanks because they must go on any reading of the word trimmed, and I do not assert the permissive form itself, since the header gives no bytes for it.

The repetition test has the same blind spot as the rest. It runs a list of tenses twice over kPeecu with Args(tense, 3, 1, 2, 1), always without an aspect or the passive. The generator object holds state between calls, so it is worth knowing that an aspect or passive call leaves nothing behind that alters the next one. I cover the continuous, the perfect and the passive in tenses 1, 2 and 3, which gives nine pairs of calls.

In that new test the two calls share one root variable but start from separate copies of the arguments. If they shared the arguments, the second call would begin with whatever the first wrote back, and a difference would prove nothing. The forms must match, Transitive must end the same in both, and the first form must not be empty, because two empty strings would otherwise count as agreement.

I leave the pending conditional out. Its write-backs depend on ClauseFlags as well as on the arguments, so they need a different setup from a table of VerbArgs and would blur what this table is for. The new parameter struct also needs its own PrintTo, for the same reason FormCase has one: without it, gtest prints the raw bytes of a case, not its name. The suite gets a name of its own, so it probably does not clash with another suite in the same test program.

@@ -1,4 +1,5 @@
-// The regular conjugation: markers and endings by class and by the shape of the root's end.
+// The regular conjugation: markers and endings by class and by the shape of the root's end, and the
+// root and arguments as Tamilverb leaves them.
 #include <gtest/gtest.h>
 
 #include "morphology/verb_generator.h"
@@ -17,6 +18,18 @@
 
 // Makes gtest print the case's name instead of the raw bytes of its strings.
 void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One argument that Tamilverb writes back: the field, and the value it holds after the call.
+struct WriteBackCase {
+  const char* name;
+  VerbArgs args;
+  int VerbArgs::*field;
+  int expected;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -36,12 +49,32 @@
   return a;
 }
 
+// The aspects and the passive, which Args leaves off: Passive(Args(2, 3)).
+VerbArgs Continuous(VerbArgs a) {
+  a.Conti = 1;
+  return a;
+}
+
+VerbArgs Perfect(VerbArgs a) {
+  a.Perfect = 1;
+  return a;
+}
+
+VerbArgs Passive(VerbArgs a) {
+  a.Voice = 1;
+  return a;
+}
+
 class RegularFormTest : public VerbGeneratorTest, public ::testing::WithParamInterface<FormCase> {};
 
 // Comparing letter codes rather than bytes makes a failing form readable in the output.
 TEST_P(RegularFormTest, BuildsTheForm) {
   const FormCase& c = GetParam();
-  EXPECT_EQ(Codes(Verb(c.root, c.args)), Codes(c.expected));
+  std::string root = c.root;
+  VerbArgs args = c.args;
+  EXPECT_EQ(Codes(Tamilverb(generator, root, args)), Codes(c.expected));
+  // No row has tense 4, the one tense that may change the caller's root.
+  EXPECT_EQ(Codes(root), Codes(c.root));
 }
 
 // The lambda turns each case's name into its test name, so names must be unique and valid
@@ -68,6 +101,36 @@
         FormCase{"in_class_past_1s", kCey, Args(2, 1, 1, 1, -1), tam({170, 234, 140, 74, 171, 249, 161})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RegularWriteBackTest : public VerbGeneratorTest, public ::testing::WithParamInterface<WriteBackCase> {};
+
+// Each row starts from another value than it expects, so the call must really write the field.
+TEST_P(RegularWriteBackTest, LeavesTheDocumentedValue) {
+  const WriteBackCase& c = GetParam();
+  ASSERT_NE(c.args.*c.field, c.expected);
+  std::string root = kCey;
+  VerbArgs args = c.args;
+  Tamilverb(generator, root, args);
+  EXPECT_EQ(args.*c.field, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regular, RegularWriteBackTest,
+    ::testing::Values(
+        WriteBackCase{"purposive_tense", Args(111, 1, 2, 2), &VerbArgs::Tense, 3},
+        WriteBackCase{"purposive_person", Args(111, 1, 2, 2), &VerbArgs::Person, 3},
+        WriteBackCase{"purposive_number", Args(111, 1, 2, 2), &VerbArgs::Cnt, 1},
+        WriteBackCase{"purposive_gender", Args(111, 1, 2, 2), &VerbArgs::Gender, 1},
+        WriteBackCase{"negative_infinitive_tense", Args(-111), &VerbArgs::Tense, 0},
+        WriteBackCase{"negative_future_class", Args(-3, 3, 1, 1, 1), &VerbArgs::Transitive, 0},
+        WriteBackCase{"negative_future_sub_class", Args(-3, 3, 1, 1, 0, 1), &VerbArgs::SPTrans, 0},
+        WriteBackCase{"passive_class", Passive(Args(2, 3)), &VerbArgs::Transitive, 1},
+        WriteBackCase{"passive_sub_class", Passive(Args(2, 3, 1, 1, 0, 1)), &VerbArgs::SPTrans, 0},
+        WriteBackCase{"continuous_class", Continuous(Args(2, 3, 1, 1, 1)), &VerbArgs::Transitive, 0},
+        WriteBackCase{"continuous_sub_class", Continuous(Args(2, 3, 1, 1, 0, 1)), &VerbArgs::SPTrans, 0},
+        WriteBackCase{"perfect_class", Perfect(Args(2, 3, 1, 1, 1)), &VerbArgs::Transitive, 0},
+        WriteBackCase{"perfect_sub_class", Perfect(Args(2, 3, 1, 1, 0, 1)), &VerbArgs::SPTrans, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty root is conjugated as kCey, yet the caller's string comes back empty.
 TEST_F(VerbGeneratorTest, EmptyRootIsConjugatedAsCeyAndComesBackEmpty) {
   std::string root;
@@ -79,6 +142,19 @@
   std::string blank = "  ";
   Tamilverb(generator, blank, args);
   EXPECT_EQ(blank, "  ");
+}
+
+// Tense 4 does change the caller's root: it comes back trimmed, and an empty one comes back as kCey.
+TEST_F(VerbGeneratorTest, PermissiveLeavesTheRootTrimmedOrCey) {
+  std::string spaced = "  " + kCey;
+  VerbArgs args = Args(4);
+  Tamilverb(generator, spaced, args);
+  EXPECT_EQ(Codes(spaced), Codes(kCey));
+
+  std::string empty;
+  VerbArgs emptyArgs = Args(4);
+  Tamilverb(generator, empty, emptyArgs);
+  EXPECT_EQ(Codes(empty), Codes(kCey));
 }
 
 // Transitive -1 outside the past is conjugated like 0 and written back as 0.
@@ -115,6 +191,22 @@
     VerbArgs first = Args(tense, 3, 1, 2, 1);
     VerbArgs second = first;
     EXPECT_EQ(Verb(kPeecu, first), Verb(kPeecu, second)) << tense;
+  }
+}
+
+// The same for the aspects and the passive, whose calls must also leave the same class behind.
+TEST_F(VerbGeneratorTest, SameAspectOrVoiceGivesTheSameBytes) {
+  for (int tense : {1, 2, 3}) {
+    const VerbArgs plain = Args(tense, 3, 1, 2, 1);
+    for (const VerbArgs& given : {Continuous(plain), Perfect(plain), Passive(plain)}) {
+      std::string root = kPeecu;
+      VerbArgs first = given;
+      VerbArgs second = given;
+      const std::string form = Tamilverb(generator, root, first);
+      EXPECT_NE(form, "") << tense;
+      EXPECT_EQ(Codes(Tamilverb(generator, root, second)), Codes(form)) << tense;
+      EXPECT_EQ(second.Transitive, first.Transitive) << tense;
+    }
   }
 }
 
